In the text conversion functions, the choice between the caller's buffer and a new allocation is spelled out three times. Each time the allocation is an assignment buried inside a negated else-if condition. That is hard to read, and the terminator arithmetic can drift between the copies. State the rule once, in a plainly readable form, with the same results for callers.

ToWide has two output paths, one for wide input and one for narrow input, and ToNarrow has a third. Each one sets out to output and tests it. If a buffer was passed, the path checks outputSize; otherwise it allocates through `else if (!(out = Allocate...))`. That condition assigns, allocates and tests for failure at once, so a reader has to unpick it before seeing that out is valid afterwards. The terminator's extra character also appears twice in each path, once in the size check and once in the allocation.

I want one template in place of Allocate, called BufferFor, which takes the output pointer, its size and the character count without the terminator. It returns the caller's buffer if the text fits, a new malloc'd block if output is null, and null on failure. Just splitting the assignment out of the condition would make each path readable but leave three copies of the same rule. Keeping Allocate beside the new function would also gain little, because these three paths are where the allocation is needed and the new function can call malloc itself. The memory must still come from malloc, since FreeWide and FreeNarrow are the documented way to release it.

The types need some care. In the kModeWide path n is already a size_t, while the two converting paths hold needed as an int. By the time a buffer is chosen, needed is either 0 for empty input or positive, because the line before returns null for a failed sizing call. Casting it to size_t is therefore safe. The check on outputSize <= 0 has to stay ahead of the cast of outputSize, otherwise a negative size would turn into a huge unsigned one and pass. The template argument is deduced from output, so a null wchar_t pointer still selects wchar_t and the malloc size still uses the right character width.

Take "abcd" in kModeAnsi with a buffer and outputSize 4. Today needed is 4, 4 + 1 > 4 holds, and ToWide returns null. With BufferFor, count is 4, the same comparison holds, and the null goes straight back to the caller. For "abc" with outputSize 4, 3 + 1 > 4 is false both before and after, so the caller's own pointer comes back with the terminator written at index 3. With a null output, "abc" gets room for 4 characters either way.

The existing tests already pin both of those buffer cases for kModeAnsi, as well as the null source and the unknown mode 42. A fuller test would repeat the exact-fit and one-too-short cases for kModeWide and for ToNarrow, since all three paths now depend on the same check. It would also pass an outputSize of 0 and a negative one with a real buffer, expecting null, and convert an empty string into a buffer of size 1, expecting just the terminator.

@@ -17,9 +17,14 @@
 // Any mode but UTF-8 gives the ANSI code page; both callers reject unknown modes first.
 UINT CodePageOf(int mode) { return mode == kModeUtf8 ? CP_UTF8 : CP_ACP; }
 
+// Room for count characters plus the terminator: the caller's buffer if there is one, otherwise a
+// new allocation. Null when the buffer is too small (for "abc" with outputSize 3, 3 + 1 > 3) or
+// when malloc fails.
 template <class Char>
-Char* Allocate(size_t count) {
-  return static_cast<Char*>(std::malloc(count * sizeof(Char)));
+Char* BufferFor(Char* output, int outputSize, size_t count) {
+  if (!output) return static_cast<Char*>(std::malloc((count + 1) * sizeof(Char)));
+  if (outputSize <= 0 || count + 1 > static_cast<size_t>(outputSize)) return nullptr;
+  return output;
 }
 
 }  // namespace
@@ -29,14 +34,8 @@
   if (mode == kModeWide) {
     const wchar_t* text = static_cast<const wchar_t*>(source);
     const size_t n = length < 0 ? wcslen(text) : static_cast<size_t>(length);
-    wchar_t* out = output;
-    if (out) {
-      // The buffer needs n characters plus the terminator: for "abc" with outputSize 3, 3 + 1 > 3
-      // gives null.
-      if (outputSize <= 0 || n + 1 > static_cast<size_t>(outputSize)) return nullptr;
-    } else if (!(out = Allocate<wchar_t>(n + 1))) {
-      return nullptr;
-    }
+    wchar_t* out = BufferFor(output, outputSize, n);
+    if (!out) return nullptr;
     wmemcpy(out, text, n);
     out[n] = L'\0';
     return out;
@@ -49,12 +48,8 @@
   // terminator.
   const int needed = n == 0 ? 0 : MultiByteToWideChar(cp, 0, text, n, nullptr, 0);
   if (n != 0 && needed <= 0) return nullptr;
-  wchar_t* out = output;
-  if (out) {
-    if (outputSize <= 0 || needed + 1 > outputSize) return nullptr;
-  } else if (!(out = Allocate<wchar_t>(static_cast<size_t>(needed) + 1))) {
-    return nullptr;
-  }
+  wchar_t* out = BufferFor(output, outputSize, static_cast<size_t>(needed));
+  if (!out) return nullptr;
   if (needed > 0) MultiByteToWideChar(cp, 0, text, n, out, needed);
   out[needed] = L'\0';
   return out;
@@ -66,12 +61,8 @@
   const UINT cp = CodePageOf(mode);
   const int needed = n == 0 ? 0 : WideCharToMultiByte(cp, 0, source, n, nullptr, 0, nullptr, nullptr);
   if (n != 0 && needed <= 0) return nullptr;
-  char* out = output;
-  if (out) {
-    if (outputSize <= 0 || needed + 1 > outputSize) return nullptr;
-  } else if (!(out = Allocate<char>(static_cast<size_t>(needed) + 1))) {
-    return nullptr;
-  }
+  char* out = BufferFor(output, outputSize, static_cast<size_t>(needed));
+  if (!out) return nullptr;
   if (needed > 0) WideCharToMultiByte(cp, 0, source, n, out, needed, nullptr, nullptr);
   out[needed] = '\0';
   return out;
